The platform file tests check that a file exists, has the right size and can be opened, but none of them looks at what an opened file holds. An open that reached a different file of the same size would pass. Please make the tests cover contents: reading through mixed-separator paths, appending to an existing file, and creating a new one. On POSIX hosts, also cover drive-letter paths, names that differ only in case, and overwriting a file named in another case. The existing checks should stay, and a file that cannot be read should fail the test clearly.

The scratch directory's `File` method takes a name and a byte count and fills the file with that many copies of 'x'. That is enough for existence and size checks, but two files of equal length made this way are identical. A test built on it can ask whether some file answers to a path, but not whether it is the intended one. The need is therefore twofold: files with distinguishable contents, and a way to read them back through the platform layer.

The existing open check shows the gap. It calls `Win::FileOpen` on `mixed` with "rb", asserts that the result is not null, and closes it at once. If the open landed on any other readable file, that sequence would still succeed. The drive-letter check is similar: it creates a two-byte file under `c/` and asks only whether "c:\Flag.Txt" exists.

I add `TextFile` next to `File`, taking the contents as a string, and let `File` call it with the string of 'x' characters. Calls to `File` keep the same signature, the same bytes and the same returned path. Changing the second parameter of `File` itself to a string would force the size-based calls to build their own filler, which makes them harder to read. A separate method also keeps directory creation and writing in one place.

Reading goes through a helper, `ReadAll`, which uses `Win::FileOpen` rather than `std::ifstream`, because the open is the thing under test. When the open fails, it records a failure with the path and returns an empty string. I prefer that to an `ASSERT`, which gtest only allows in functions returning void. It also matters for the drive-letter test, where the process-wide drive root is restored by a later statement: a helper that records the failure and returns lets that statement run. Writing gets a matching helper, `WriteAs`, which takes the mode and returns false if the open, the write or the close fails.

`ReadAll` reads in blocks of 4096 bytes until `fread` returns zero. The existing file of 61441 bytes is a useful input here, since it is 15 full blocks plus one byte. Under the present lines, opening it proves only a non-null stream. Under the new ones, all 61441 characters are compared, so a short read would show. I use `EXPECT_TRUE` with `==` for that comparison, because `EXPECT_EQ` would print both long strings on failure.

The new portable test places two files with different text in one directory and reads each through a path that mixes the separators. The first file contains "one\r\ntwo\n", so the check also pins that "rb" returns the line ends untouched, which matters on Windows, where text mode would translate them. Appending "three" through the mixed path and reading back through the plain path must give "one\r\ntwo\nthree", which ties both spellings to one file.

Creation deserves its own case, because there is no existing file for the path to be matched against. Writing through a path with only backslashes after the scratch directory must put `made.txt` inside `sub`. I check that with `fs::exists` on a path built from components, independently of the platform layer. Reading the file back only through `Win::FileOpen` could hide a mapping mistake that is the same in both directions.

For drive letters, I create `c/Flag.Txt` containing "ok" and `d/Flag.Txt` containing "no". Both are two bytes, so size cannot tell them apart. Today "c:\Flag.Txt" passes as soon as a file answers to it. With the new checks it must read "ok", while "D:/Flag.Txt" must read "no". That pins the letter as part of the mapping and covers an upper-case letter with a forward slash in an actual open, beyond the `NativePath` string comparison. The existing `FileExists` check stays.

The case rules have one edge worth fixing in a test. The declaration of `NativePath` says that a name is matched without regard to case when it does not exist as written, so an exact spelling has to win. Two files, `Flag.txt` and `FLAG.TXT`, with the five-byte contents "mixed" and "upper", express this: each spelling must return its own text. This needs a host file system that distinguishes case, so it belongs in the POSIX test, whose ELF-oriented siblings probably mean Linux in practice.

Overwriting is the last case. `Note.txt` starts as "old text", and writing "new" through a path spelled `SKIN\NOTE.TXT` must change that same file. If the open used the spelling as given, the write would fail for lack of a `SKIN` directory, and reading the original path would still return "old text". The current lines only compare the mapped string for such names, so this confirms that opening for writing follows the same mapping. The expectations rest on the declared behaviour of `FileOpen` as `fopen` of the native path, so nothing in the platform layer has to change.

@@ -33,9 +33,13 @@
   // "sub/empty.bin" therefore works in one call, and 0 bytes gives an empty file; the full path is
   // returned.
   std::string File(const std::string& name, std::size_t bytes) const {
+    return TextFile(name, std::string(bytes, 'x'));
+  }
+  // The same with the given contents, so that a test can tell which file an open reached.
+  std::string TextFile(const std::string& name, const std::string& text) const {
     fs::path p = path_ / name;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
+    std::ofstream(p, std::ios::binary) << text;
     return p.string();
   }
 
@@ -60,6 +64,30 @@
   for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
 #endif
   return name;
+}
+
+// Reads a whole file through Win::FileOpen. A file that does not open fails the test and reads as
+// empty; the test goes on, so that it can still restore what it has set.
+std::string ReadAll(const std::string& path) {
+  std::FILE* f = Win::FileOpen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  std::string text;
+  char block[4096];
+  std::size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+  std::fclose(f);
+  return text;
+}
+
+// Writes `text` through Win::FileOpen in the given mode; false if the open, write or close fails.
+bool WriteAs(const std::string& path, const char* mode, const std::string& text) {
+  std::FILE* f = Win::FileOpen(path.c_str(), mode);
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
 }
 
 // The test tree's library, named with mixed separators as a host directory plus a Windows tail.
@@ -98,12 +126,32 @@
   std::FILE* f = Win::FileOpen(mixed.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+  // Not EXPECT_EQ, which would print both long strings on failure.
+  EXPECT_TRUE(ReadAll(mixed) == std::string(61441, 'x'));
   // Deleting through the mixed path removes the file the plain path names, and a second delete of
   // it fails.
   EXPECT_TRUE(Win::DeleteFileA(mixed.c_str()));
   EXPECT_FALSE(Win::FileExists(full.c_str()));
   EXPECT_FALSE(Win::DeleteFileA(mixed.c_str()));
   EXPECT_FALSE(Win::DeleteFileA(nullptr));
+}
+
+TEST(PlatformFiles, FileOpenReadsAndWritesTheNamedFile) {
+  ScratchDir dir;
+  const std::string first = dir.TextFile("sub/first.txt", "one\r\ntwo\n");
+  dir.TextFile("sub/other.txt", "other");
+  const std::string mixed = dir.str() + "\\sub/first.txt";
+  // Binary mode gives the bytes as they are on disk, line ends included.
+  EXPECT_EQ(ReadAll(mixed), "one\r\ntwo\n");
+  EXPECT_EQ(ReadAll(dir.str() + "/sub\\other.txt"), "other");
+
+  // Appending through the mixed path changes the file the plain path names.
+  EXPECT_TRUE(WriteAs(mixed, "ab", "three"));
+  EXPECT_EQ(ReadAll(first), "one\r\ntwo\nthree");
+  // A new file lands in the named directory.
+  EXPECT_TRUE(WriteAs(dir.str() + "\\sub\\made.txt", "wb", "made"));
+  EXPECT_TRUE(fs::exists(fs::path(dir.str()) / "sub" / "made.txt"));
+  EXPECT_EQ(ReadAll(dir.str() + "/sub/made.txt"), "made");
 }
 
 TEST(PlatformFiles, TempFileNamesAreWindowsNames) {
@@ -217,8 +265,12 @@
   // both give root + "/c/Flag.Txt".
   EXPECT_EQ(Win::NativePath("c:\\Flag.Txt"), dir.str() + "/c/Flag.Txt");
   EXPECT_EQ(Win::NativePath("C:/Flag.Txt"), dir.str() + "/c/Flag.Txt");
-  dir.File("c/Flag.Txt", 2);
+  // Two files of one size, so that only the contents tell the drives apart.
+  dir.TextFile("c/Flag.Txt", "ok");
+  dir.TextFile("d/Flag.Txt", "no");
   EXPECT_TRUE(Win::FileExists("c:\\Flag.Txt"));
+  EXPECT_EQ(ReadAll("c:\\Flag.Txt"), "ok");
+  EXPECT_EQ(ReadAll("D:/Flag.Txt"), "no");
   Win::Test::SetDriveRoot(saved);
 
   // Without a drive letter only the separators change, and a run such as "/\" becomes one slash.
@@ -234,6 +286,16 @@
   // Existing parts are matched without regard to case, so "PLAYDLL" becomes "PlayDll", while the
   // missing leaf "New.bmp" keeps its spelling.
   EXPECT_EQ(Win::NativePath((dir.str() + "\\PLAYDLL\\New.bmp").c_str()), dir.str() + "/PlayDll/New.bmp");
+
+  // A name that exists as written is taken before one that differs in case.
+  dir.TextFile("Skin/Flag.txt", "mixed");
+  dir.TextFile("Skin/FLAG.TXT", "upper");
+  EXPECT_EQ(ReadAll(dir.str() + "\\Skin\\Flag.txt"), "mixed");
+  EXPECT_EQ(ReadAll(dir.str() + "\\Skin\\FLAG.TXT"), "upper");
+  // Writing under another case overwrites the existing file.
+  const std::string note = dir.TextFile("Skin/Note.txt", "old text");
+  EXPECT_TRUE(WriteAs(dir.str() + "\\SKIN\\NOTE.TXT", "wb", "new"));
+  EXPECT_EQ(ReadAll(note), "new");
 }
 
 TEST(PlatformPaths, TempPathFollowsTmpdir) {
